The boot tests check that a save record from an older book is fitted and its original bytes are kept. They do not check a record that already fits. Cover that case, so that ordinary launches can't alter a child's progress or set aside needless copies.

The present checks on fitting follow a record that has to change. They expect completedUnits to reach 6 entries and achievements to reach 11, the original bytes to be kept under the kCorruptSuffix name ending in 1, and no panel on screen. The file's opening comment also speaks only of a record from an older book. FitRecordToBook promises more than that: it keeps the original bytes only when something changed. If it set a copy aside on every boot, these checks would still pass, although each launch would leave another file in the data folder.

I want a separate case for the ordinary launch instead of more checks in the older-book case, because the two expectations about the kept copy are opposite and need different save files. The new case boots to Intro, saves, and waits for the save message in the log before it looks for the copy. A copy made at any point up to that save is therefore caught.

The record is initialised with 6 units and 11 achievements, the sizes that the existing checks expect after fitting. I set currentUnit to 7, which is probably the highest place the book allows, one past its last unit, so a limit that is one too low shows up. I also set the last completedUnits entry to 1, because a fresh list is probably all zeros and could not reveal a list that was rebuilt.

For that input the player must still hold currentUnit 7 and the same completedUnits list, the log must have no line about bringing userdata into the book's range, and the file ending in 1 must not exist. An older record with a list of 3 units still grows to 6 and keeps its copy, as the existing checks say. The panel stays hidden in both cases. The opening comment should mention the fitting record too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The grown-up's notice in the running game: a save file that cannot be read,
 // or progress that cannot be saved at all, is said once on screen above the
 // game, a large button closes it, and the game plays on. A record from an
-// older book is fitted at boot before the first scene sees it.
+// older book is fitted at boot before the first scene sees it; one that already
+// fits is taken as it is, with no copy set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,4 +148,23 @@
   EXPECT_FALSE(PanelShown());  // a fitted record is no news for the grown-up
 }
 
+TEST_F(GrownUpNoticeTest, ARecordThatAlreadyFitsIsTakenAsItIsWithNoCopySetAside) {
+  UserData fitting;
+  fitting.InitialiseUser("fixture", 6, 11);
+  fitting.currentUnit = 7;  // the highest place in a book of 6 units
+  fitting.completedUnits->back() = 1;
+  WriteFile(SaveFile(), RecordText(fitting));
+  game.Boot();
+  ASSERT_TRUE(game.WaitForScene("Intro"));
+  ASSERT_TRUE(UserDataManager::SaveUserData());
+  ASSERT_TRUE(game.WaitForLog("Userdata saved in"));
+  EXPECT_FALSE(game.LogContains("Userdata brought into the book's range"));
+  const UserData* player = game.Player();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->currentUnit, 7);
+  EXPECT_EQ(player->completedUnits, fitting.completedUnits);
+  EXPECT_FALSE(fs::exists(SaveFile().string() + UserDataManager::kCorruptSuffix + "1"));
+  EXPECT_FALSE(PanelShown());
+}
+
 }  // namespace
